The per-measure queries of PlayOrder each work out for themselves where a measure's steps lie in _offsets and _stepsOf. firstStepOf, lastStepOf and passAt are safe only because they ask timesPlayed first. Checks for whether an int is a valid index are also written out by hand in index(), straightRunEnd and measureNumbers, some positively and some negated. That makes the table layout easy to misread and easy to break in one place. Please simplify this so that the layout and the index check are each stated once for these functions. Results must stay exactly the same, including before index() has run.

The queries rest on two tables. _stepsOf holds the step indices grouped by measure, and _offsets says where each group begins, so the group of a measure runs from _offsets[measure] up to, but not including, _offsets[measure + 1]. That rule is simple, but no single place in the code states it. firstStepOf reads the first entry of the group, lastStepOf reads the entry just before the next offset, timesPlayed subtracts the two offsets, and passAt builds a pair of iterators from one offset and a count.

The awkward part is the hidden dependency between them. Only timesPlayed checks the bounds of _offsets. firstStepOf and lastStepOf index the tables inside a conditional that is safe because timesPlayed has returned more than 0, and passAt is safe because it returns early when the count is 0. Someone who changes timesPlayed has to know that it also serves as the bounds check for three other functions.

A smaller repetition sits beside this. The test that an int is at least 0 and below some size appears positively in both loops of index() and in measureNumbers, and negated in straightRunEnd. timesPlayed has a variant with + 1 on the left, because _offsets has one entry more than there are measures. Each form needs a cast to std::size_t after the sign test, and a reader has to confirm each time that the order and the comparison are right.

I want one function that answers "which steps play this measure" and returns them as a range. With such a range the queries become statements about it: the first step is its front, the last step is its back, the number of times played is its size, and the pass is a position within it. The empty range covers a measure outside the score, a measure that never sounds, and tables that index() has not filled yet.

std::span<const int> fits that range well. It copies nothing, so a query does not allocate, and it provides front, back, size and iterators that std::lower_bound accepts. PlayStep already has a defaulted operator==, which is C++20, so <span> asks for no newer language version. A pair of iterators would also work, but each query would still have to do the arithmetic on it. Returning a std::vector would copy the group on each call, which is a poor trade because the score canvas and the scrolling painter probably ask for passes while drawing.

The function could be a private member of PlayOrder, but that would alter the class declaration for something that only these definitions need. I prefer a function in an unnamed namespace, stepsOfMeasure, which takes the two tables as arguments. The members stay private, because the member functions pass them in. The index test becomes a second local function, isIndexInto, and stepsOfMeasure uses it too.

The bounds need care in stepsOfMeasure. Today timesPlayed rejects a measure when measure + 1 >= _offsets.size(). The equivalent is that measure must be a valid index into _offsets.size() - 1 elements, but that subtraction wraps around when _offsets is empty. So the function tests offsets.empty() first and returns an empty span. This keeps the answers given before index() has run: 0 from timesPlayed and passAt, and -1 from firstStepOf and lastStepOf.

As an example, take three measures played in the order 0, 1, 1, 2. The offsets are 0, 1, 3, 4 and the grouped step indices are 0, 1, 2, 3. Today firstStepOf(1) finds a count of 2 and reads _stepsOf[1], which is 1, and lastStepOf(1) reads _stepsOf[2], which is 2. With the range, measure 1 gives the two entries 1 and 2, so front is 1, back is 2 and size is 2. Measure 3 is rejected today because 3 + 1 >= 4. In the new form 3 is not below 4 - 1, so the range is empty and both step queries still return -1.

passAt becomes shorter for a reason worth checking. In the same example passAt(1, 2) finds step 2 at distance 1 and returns 2, while passAt(1, 3) finds nothing and returns the count, 2. Both hold before and after. For an empty range std::lower_bound returns the end at once, so the function returns the size, which is 0. That is exactly what the early return gives today, so the separate branch is no longer needed. I put a short comment there so that nobody thinks the case was forgotten.

The other uses are direct substitutions. A step whose measure is outside the score is still left out of the per-measure tables in both loops of index(). straightRunEnd still returns -1 for a negative step and for one at or past _runEnd.size(). measureNumbers still adds an empty QString for a measure that the first part lacks, so its result stays aligned with steps.

Callers should notice nothing. Playback tests the result of firstStepOf against 0, and the canvas and the painter compare timesPlayed with 2 before asking passAt. All signatures and return types stay as they are. The comment at the top needs a correction, though: it says that firstStepOf and lastStepOf give -1 because timesPlayed gives 0, and after this they no longer go through timesPlayed. I reword it to name the real cause, which is that no measure has steps in the tables yet, and I mention passAt there as well.

The existing tests already expect firstStepOf(1) to be 1, lastStepOf(1) to be 4 and firstStepOf(9) to be -1. Useful cases to pin down besides these are a PlayOrder on which index() has never run, the measure equal to measureCount, a negative measure, and passAt for a measure that never sounds. A step with a measure outside the score is also worth a case, since both loops of index() must skip the same steps for the offsets and the grouped indices to agree.

@@ -2,8 +2,8 @@
  * Stores the order of play as steps and answers per-measure questions from look-up tables built by
  * index(). The tables are a counting sort of the step indices by measure (_offsets, _stepsOf), a
  * per-step run end, and a flag for any jump. Queries read only those tables, so index() must run
- * again after steps or measureCount change. Before it runs, timesPlayed gives 0, so firstStepOf
- * and lastStepOf give -1.
+ * again after steps or measureCount change. Before it runs, no measure has steps in the tables, so
+ * timesPlayed and passAt give 0, and firstStepOf and lastStepOf give -1.
  */
 #include "core/model/play_steps.h"
 
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+
+namespace {
+
+// True when i is an index into a sequence of size elements; a negative i never is.
+bool isIndexInto(int i, std::size_t size)
+{
+    return i >= 0 && std::size_t(i) < size;
+}
+
+// The indices of the steps that play measure, ascending, as a view into stepsOf. It is empty when
+// no step plays measure, when measure is outside the score and when index() has not filled the
+// tables.
+std::span<const int> stepsOfMeasure(const std::vector<int> &offsets, const std::vector<int> &stepsOf, int measure)
+{
+    // offsets has one entry more than there are measures: the end of the last measure's group.
+    if (offsets.empty() || !isIndexInto(measure, offsets.size() - 1)) {
+        return {};
+    }
+    const std::size_t begin = std::size_t(offsets[std::size_t(measure)]);
+    const std::size_t end = std::size_t(offsets[std::size_t(measure) + 1]);
+    return std::span<const int>(stepsOf).subspan(begin, end - begin);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PlayOrder
 
@@ -35,7 +60,7 @@
     for (const PlayStep &s : steps) {
         // A step whose measure is outside 0..n-1 stays in steps but is left out of the per-measure
         // tables.
-        if (s.measure >= 0 && std::size_t(s.measure) < n) {
+        if (isIndexInto(s.measure, n)) {
             ++_offsets[std::size_t(s.measure) + 1];
         }
     }
@@ -50,7 +75,7 @@
     std::vector<int> fill(_offsets.begin(), _offsets.end() - 1);
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const int m = steps[s].measure;
-        if (m >= 0 && std::size_t(m) < n) {
+        if (isIndexInto(m, n)) {
             _stepsOf[std::size_t(fill[std::size_t(m)]++)] = int(s);
         }
     }
@@ -69,36 +94,30 @@
 
 int PlayOrder::firstStepOf(int measure) const
 {
-    return timesPlayed(measure) > 0 ? _stepsOf[std::size_t(_offsets[std::size_t(measure)])] : -1;
+    const std::span<const int> played = stepsOfMeasure(_offsets, _stepsOf, measure);
+    return played.empty() ? -1 : played.front();
 }
 
 int PlayOrder::lastStepOf(int measure) const
 {
-    return timesPlayed(measure) > 0 ? _stepsOf[std::size_t(_offsets[std::size_t(measure) + 1] - 1)] : -1;
+    const std::span<const int> played = stepsOfMeasure(_offsets, _stepsOf, measure);
+    return played.empty() ? -1 : played.back();
 }
 
 int PlayOrder::timesPlayed(int measure) const
 {
-    // This also gives 0 when index() has not filled _offsets.
-    if (measure < 0 || std::size_t(measure) + 1 >= _offsets.size()) {
-        return 0;
-    }
-    return _offsets[std::size_t(measure) + 1] - _offsets[std::size_t(measure)];
+    return int(stepsOfMeasure(_offsets, _stepsOf, measure).size());
 }
 
 int PlayOrder::passAt(int measure, int from) const
 {
-    const int times = timesPlayed(measure);
-    if (times == 0) {
-        return 0;
-    }
-    const auto begin = _stepsOf.begin() + _offsets[std::size_t(measure)];
-    const auto end = begin + times;
+    const std::span<const int> played = stepsOfMeasure(_offsets, _stepsOf, measure);
     // Example: a measure played at steps 2 and 7. From 5 the search finds step 7 and gives pass 2.
-    // From 8 it finds nothing and gives times, 2.
-    const auto it = std::lower_bound(begin, end, from);
+    // From 8 it finds nothing and gives the number of passes, 2. For a measure that never sounds
+    // it finds nothing either, and that number is 0.
+    const auto it = std::lower_bound(played.begin(), played.end(), from);
     // The steps of one measure are its passes in order: the k-th is pass k.
-    return it == end ? times : int(it - begin) + 1;
+    return it == played.end() ? int(played.size()) : int(it - played.begin()) + 1;
 }
 
 bool PlayOrder::continuesAfter(int s) const
@@ -110,10 +129,7 @@
 
 int PlayOrder::straightRunEnd(int s) const
 {
-    if (s < 0 || std::size_t(s) >= _runEnd.size()) {
-        return -1;
-    }
-    return _runEnd[std::size_t(s)];
+    return isIndexInto(s, _runEnd.size()) ? _runEnd[std::size_t(s)] : -1;
 }
 
 std::vector<QString> PlayOrder::measureNumbers(const Score &score) const
@@ -128,8 +144,7 @@
     for (const PlayStep &s : steps) {
         // A step whose measure the first part lacks gets an empty number, so the result stays
         // aligned with steps.
-        out.push_back(s.measure >= 0 && std::size_t(s.measure) < measures.size() ? measures[std::size_t(s.measure)]->number
-                                                                                  : QString());
+        out.push_back(isIndexInto(s.measure, measures.size()) ? measures[std::size_t(s.measure)]->number : QString());
     }
     return out;
 }
